Simplify Layout.cpp, which repeats several steps. place and placeInGrid each walk their table and create a widget per row. gridOf and columnWithToolPanel both spell out a layout without margins or spacing. substituteDesignFonts runs four loops that differ only in their data, while the fallback families sit far away in separate constants. Adding a font name or changing a shared rule therefore means comparing near-identical passages. Each of these steps should be stated once, with a design font name readable next to its fallbacks. Forms, layouts and registered font substitutions must stay exactly as they are.

The repetition here comes in three separate groups, and none of them is a bug. place and placeInGrid share the same loop over a component table and open its body with the same call to create, and only then do something of their own with the widget. gridOf and columnWithToolPanel each build a layout on a widget and set its margins and spacing to zero. substituteDesignFonts has four loops with identical bodies apart from the list they pass to insertSubstitutions.

The font part is the most awkward to maintain. The names a design uses are written inside substituteDesignFonts, while the families that replace them are four QStringList constants in the anonymous namespace, called serif, kai, sans and latin. To learn what "SimHei" falls back to, I find it in the third loop, note that the loop passes sans, and then go up to the definition of sans. A fifth group of fonts would need a new constant in one place and a new copy of the loop in another.

I want that mapping to be a table inside substituteDesignFonts, where each row holds the design's names and the families in order of preference. A single nested loop then registers every name of every row. The labels serif, kai, sans and latin disappear, but they carried little beyond what the rows themselves say. The comment about the order of preference moves along with the lists, because that order is still the one thing an editor of the table has to respect.

An alternative is to keep the four constants and add a small function that takes a list of names and one of the constants. That would remove the repeated loop bodies, but the names and their fallbacks would still be apart, and that distance is the larger half of the problem. The table also suits the rest of the code, where forms already describe their components as rows.

The current loops hold const char pointers and convert them with QString::fromUtf8, while the fallback lists rely on the implicit conversion from a literal to QString. In the table both columns are QStringList, so the design names use the implicit conversion too. That constructor decodes UTF-8 as well, so a name such as "楷体" yields the same QString as before. Callers such as ClearDB already pass "宋体" as a plain literal to pointFont, which relies on the same conversion.

For "SimHei" the present code reaches the third loop and calls insertSubstitutions with the three families of sans. With the table, the third row contains "SimHei" and those same three families in the same order, so the call receives equal arguments. The rows follow the order of the old loops and the names inside each row keep their order, so the whole sequence of sixteen calls is unchanged. That matters because insertSubstitutions works on shared application state, and I do not want to depend on how it treats repeated calls.

The constants are built today when the program loads, before any form exists. As a local table they are built when substituteDesignFonts runs. The application calls it from its own start-up code and one designer test calls it directly, so the cost of building a few short lists there is negligible. I see no reason to make the table static just to save that.

For the layouts, a small function template creates a layout of the given class on a widget, clears its margins and spacing and returns it. It has to return the concrete type: UserHelp calls addWidget with a row and a column on the result of gridOf, and several finance forms store the result of columnWithToolPanel as a QVBoxLayout pointer. A plain function taking a QLayout pointer could set the two values, but each caller would still need its own line to construct the layout. In gridOf the assertion about a foreign layout stays ahead of the construction, so a debug build still stops at the same point.

For the component tables, a second template walks the rows, calls create for each and hands the widget and the row's place to a callable. place and placeInGrid then contain only the rule that makes them different. Merging the two into one function that branches on the kind of place would be worse, because pixel geometry and grid cells share nothing after creation. A lambda for each keeps the two rules separate and leaves both public signatures alone.

The sizing rule in place must survive literally. For a Place of 10, 20, 80, 0 the condition on width or height holds, so today the widget gets setGeometry(10, 20, 80, 0), zero height included. For 10, 20, 0, 0 it only gets move(10, 20) and keeps its size. The lambda receives the same Place by reference and applies the same condition, so both results are identical. The comment explaining the zero stays next to the condition.

Order matters in placeInGrid as well. gridOf is called before the loop, so the grid exists even when the table is empty, and it exists before the first factory runs. I keep that call ahead of the walk and let the lambda capture the pointer. Within a row, the widget is created completely before its fixed sizes are set and before it is added to the grid, because create has to return before the callable can run.

Existing callers need no change, since no declaration moves. A useful test would compare QFont::substitutes for one name from each of the four rows before and after the restructuring. It would also check the two Place examples above, and confirm that the layouts from gridOf and columnWithToolPanel report zero margins and zero spacing. An empty table passed to placeInGrid should still leave the parent with a grid. These checks cover each shared step at least once, and they should pass equally on the present code.

@@ -32,38 +32,49 @@
     return widget;
 }
 
-// Each list is in order of preference, best match first.
-const QStringList serif = {"AR PL UMing CN", "WenQuanYi Zen Hei", "DejaVu Serif"};
-const QStringList kai = {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"};
-const QStringList sans = {"WenQuanYi Zen Hei", "AR PL UMing CN", "DejaVu Sans"};
-const QStringList latin = {"DejaVu Sans", "Liberation Sans", "WenQuanYi Zen Hei"};
+// Creates the widget of each row in turn and hands it to `put` together with the row's place.
+template <class Where, class Put>
+void createEach(QWidget* parent, std::initializer_list<Row<Where>> table, Put put) {
+    for (const Row<Where>& row : table)
+        put(create(parent, row), row.place);
+}
+
+// A new layout on the parent with no margins and no spacing, so that its items touch.
+template <class Layout> Layout* tightLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Font names of the design and the families that stand in for them.
+struct FontFallback {
+    QStringList names;
+    QStringList families; // in order of preference, best match first
+};
 
 } // namespace
 
 void place(QWidget* parent, std::initializer_list<Component> table) {
-    for (const Component& row : table) {
-        QWidget* widget = create(parent, row);
-        const Place& p = row.place;
+    createEach(parent, table, [](QWidget* widget, const Place& p) {
         // A size in either direction makes the row set its full geometry, and the other size is
         // taken as given, even when it is zero.
         if (p.width > 0 || p.height > 0)
             widget->setGeometry(p.left, p.top, p.width, p.height);
         else
             widget->move(p.left, p.top);
-    }
+    });
 }
 
 void placeInGrid(QWidget* parent, std::initializer_list<GridComponent> table) {
     QGridLayout* grid = gridOf(parent);
-    for (const GridComponent& row : table) {
-        QWidget* widget = create(parent, row);
-        const Cell& cell = row.place;
+    createEach(parent, table, [grid](QWidget* widget, const Cell& cell) {
         if (cell.width > 0)
             widget->setFixedWidth(cell.width);
         if (cell.height > 0)
             widget->setFixedHeight(cell.height);
         grid->addWidget(widget, cell.row, cell.column);
-    }
+    });
 }
 
 QGridLayout* gridOf(QWidget* parent) {
@@ -71,16 +82,11 @@
         return grid;
     // A parent may have no layout or a grid; any other layout stops a debug build.
     Q_ASSERT(!parent->layout());
-    auto* grid = new QGridLayout(parent);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(0);
-    return grid;
+    return tightLayout<QGridLayout>(parent);
 }
 
 QVBoxLayout* columnWithToolPanel(QWidget* form, QFrame*& panel) {
-    auto* column = new QVBoxLayout(form);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightLayout<QVBoxLayout>(form);
     panel = new QFrame(form);
     panel->setObjectName("Panel1");
     panel->setFixedHeight(36);
@@ -103,14 +109,20 @@
 }
 
 void substituteDesignFonts() {
-    for (const char* name : {"宋体", "新宋体", "SimSun", "NSimSun"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), serif);
-    for (const char* name : {"楷体_GB2312", "楷体", "KaiTi", "KaiTi_GB2312"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), kai);
-    for (const char* name : {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), sans);
-    for (const char* name : {"Tahoma", "Arial", "MS Sans Serif", "Verdana"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), latin);
+    const FontFallback table[] = {
+        {{"宋体", "新宋体", "SimSun", "NSimSun"},
+         {"AR PL UMing CN", "WenQuanYi Zen Hei", "DejaVu Serif"}},
+        {{"楷体_GB2312", "楷体", "KaiTi", "KaiTi_GB2312"},
+         {"AR PL UKai CN", "AR PL UMing CN", "WenQuanYi Zen Hei"}},
+        {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"},
+         {"WenQuanYi Zen Hei", "AR PL UMing CN", "DejaVu Sans"}},
+        {{"Tahoma", "Arial", "MS Sans Serif", "Verdana"},
+         {"DejaVu Sans", "Liberation Sans", "WenQuanYi Zen Hei"}},
+    };
+    for (const FontFallback& row : table) {
+        for (const QString& name : row.names)
+            QFont::insertSubstitutions(name, row.families);
+    }
 }
 
 } // namespace ui
